The word-lists page shows at most three of the player's own lists. When there are more in the shown language, a line under the rows only says how many are left over. Those lists can be neither chosen nor deleted there until an earlier one has been removed. Let the player move back and forth through all lists of the shown language, three at a time, with the line still telling how many are not on screen. Deleting a list should keep the player's place where possible, and reopening the page should start from the first lists.

Rebuild walks over everything player_word_lists::All returns, skips lists of another language, and gives a row to each list until row reaches kMaxRows, which the header sets to 3. After that it only increments hidden and continues. The sole trace of the remaining lists is the MoreLists text, which takes no taps. A fourth list is therefore stored and counted, but it has no row, so this panel offers no way to choose or delete it.

Take five lists of the shown language, A to E in name order. Today A, B and C get rows at y = 0, 124 and 248, hidden ends at 2, and the line reads "and more lists: 2". D and E are out of reach whatever the player taps on that line. Because All orders by name, the player cannot bring E forward either, short of deleting an earlier list or importing it again under another name.

Raising kMaxRows would only move the limit, and the constant lives in the header, which I want to leave alone. The text already sits where a fourth row would start, so more rows would also need room that the page probably does not have. Paging fits the panel better: three rows stay three rows, and the line that announces the remainder is the natural place for the controls. I prefer two buttons, Back and Next, to a single one that wraps round, because overshooting by one page should not mean walking through all of them again.

The page number needs a home. The children are destroyed at every Rebuild, so it cannot live on a row or on the button that was tapped. A member of PlayerListsPanel would need a header change, and a variable at file scope would be shared by every panel, although RebuildAll is written for more than one. A small component on the panel's own object solves both: Rebuild destroys only the children, so the component survives, and each panel has its own.

When that component is added matters. Rebuild runs from the panel's appearance, and at that moment the engine is probably still walking the components of the same object, so attaching another one there could upset the walk. I add it only when a page button is tapped, which happens on a child object, and Rebuild merely looks it up. A panel without the component is on the first page, which is what every panel shows until someone turns it.

Reopening should start from the first lists. It is tempting to reset the number in the new component's OnAppear, but components are called in the order they were added, so the panel would already have rebuilt its rows with the old number. Resetting in OnHide avoids that ordering problem, since hiding always comes before the next appearance. A rebuild while the panel stays visible, such as the one word_drop.cpp asks for through RebuildAll, keeps the page.

To know the last page I need the total before any row is built, so the language filter has to run first, over the whole vector. std::erase_if does that and keeps the name order. The filter must still come before the paging arithmetic, for the same reason it comes before the row limit now: a list of the other language must take no row and must not be counted. The last page is then max(total - 1, 0) / kMaxRows, which is 0 for an empty folder as well as for one to three lists.

With A to E, total is 5 and the last page is 1. On page 0, first is 0 and end is 3, so A, B and C keep their present positions, hidden is 2, and the line reads as it does today, with Next beside it and no Back. After a tap on Next, first is 3 and end is 5: D sits at y = 0 and E at 124, hidden is 3, and only Back is offered. I let hidden mean the lists not on screen in either direction, so the sentence stays true on every page and its wording needs no change.

Deletion is the case that can leave the number stale. The delete handler finishes with RebuildAll, so with four lists and the second page open, deleting the fourth leaves total at 3 and the last page at 0. Taking the smaller of the stored page and the last page brings the first three rows back instead of an empty panel. I also write the reduced number back into the component. Otherwise a later import of a fourth list would make the panel jump to page 1 with no tap. If a list remains on the page after a deletion, the page does not move.

The page buttons follow the habits of the other handlers: play the button sound, change the state, and rebuild last because that destroys the button being handled. Only the tapped panel needs rebuilding, since no list has been added or removed. The handler may hold the panel by reference, because the button is a child of the panel's object and is destroyed along with it.

On layout, the buttons are 130 wide at x offsets of -345 and 345, and 50 high like the text, so the strip grows no taller. The text is 800 wide at present and would lie under them, so I narrow it to 540. It stays centred at the same y and the same font size, and Label shrinks a text that does not fit. The object keeps the name MoreLists and still appears only when hidden is above zero, so anything that looks it up by name should find the same text on the first page.

A test should store five lists of one language and one of the other, then check three rows, the count 2 and a lone NextLists button. Pressing it should give two rows, the count 3 and a lone PreviousLists button. Further checks should cover deleting the only list of the second page, hiding and showing the panel while it is on the second page, and three lists giving neither the line nor any page button. Destroyed objects stay in the engine's list until the frame ends, so such a test has to run a frame before it counts rows.

@@ -1,11 +1,14 @@
 /*
  * Rebuild throws away the panel's children and makes fresh rows from the lists stored under the
- * data directory, so the rows hold nothing that must survive a change. Tapping a row only writes
+ * data directory, so the rows hold nothing that must survive a change; the page of lists they show
+ * is kept by a component on the panel itself until the panel is hidden. Tapping a row only writes
  * the choice to ChosenWordList; the marks read it back on their own, which also clears the row
  * chosen before. Deleting removes the list, falls back to the built-in choice if that list was in
  * use, and then rebuilds the active panels.
  */
 #include "content/player_lists_panel.hpp"
+
+#include <algorithm>
 
 #include "audio/sound_manager.hpp"
 #include "audio/sound_names.hpp"
@@ -33,6 +36,15 @@
     }
 };
 
+// On the panel's own object, so it survives a rebuild: which page of lists the rows show. Added
+// at the first turn of a page; a panel without it shows the first page.
+class PlayerListPage : public Component {
+public:
+    int page = 0;
+    // Not in OnAppear: the panel was added first, so it would rebuild with the old page.
+    void OnHide() override { page = 0; }
+};
+
 // The built-in list chosen in the save record is the one in use again: show its mark.
 void MarkBuiltInChoice(Engine& engine) {
     // Only switches a mark on; the marks of the other built-in lists are left as they are.
@@ -40,6 +52,25 @@
         if (auto* choose = obj->GetComponent<ChooseDictionary>();
             choose && choose->num == Arg::storage.indexOfDictionary && choose->mark)
             choose->mark->SetActive(true);
+}
+
+// A button beside the count of the lists not on screen: a tap turns `panel` to `page`.
+void PageButton(PlayerListsPanel& panel, const std::string& name, const std::string& text, float x,
+                int page) {
+    const float y = PlayerListsPanel::kRowStep * PlayerListsPanel::kMaxRows;
+    // The button is a child of the panel's object, so the panel is there whenever it is tapped.
+    ui_kit::TextButton(
+        panel.gameObject(), name, text, {{0.5f, 0}, {130, 50}, {x, y}, {0.5f, 0}},
+        [&panel, page] {
+            SoundManager::PlaySound(sounds::kButton);
+            GameObject& object = panel.gameObject();
+            auto* shown = object.GetComponent<PlayerListPage>();
+            if (!shown) shown = &object.AddComponent<PlayerListPage>();
+            shown->page = page;
+            // Comes last, because it destroys the button whose handler is running.
+            panel.Rebuild();
+        },
+        pal::kButtonDark, 30);
 }
 }  // namespace
 
@@ -61,17 +92,27 @@
     for (Transform* child : old) engine().Destroy(child->gameObject());
     const bool ru = Arg::storage.language.IsRussian();
     const Language language = Arg::storage.language.Shown();
-    int row = 0, hidden = 0;
-    for (const PlayerWordList& list : player_word_lists::All(DataDir())) {
-        // Tested before the row limit, so lists of another language take no row and are not
-        // counted as hidden. With five lists of the shown language, three get rows and hidden ends
-        // at 2.
-        if (Language(list.language) != language) continue;
-        if (row >= kMaxRows) {
-            ++hidden;
-            continue;
-        }
-        const float y = kRowStep * static_cast<float>(row++);
+    // Filtered before the pages are counted, so lists of another language take no row and are not
+    // counted as hidden.
+    std::vector<PlayerWordList> lists = player_word_lists::All(DataDir());
+    std::erase_if(lists, [&language](const PlayerWordList& list) {
+        return Language(list.language) != language;
+    });
+    const int total = static_cast<int>(lists.size());
+    const int lastPage = std::max(total - 1, 0) / kMaxRows;
+    // The page shown before may be gone (its last list was deleted): the last one left is shown,
+    // and remembered, so that a later import does not turn the page.
+    auto* shown = gameObject().GetComponent<PlayerListPage>();
+    const int page = shown ? std::min(shown->page, lastPage) : 0;
+    if (shown) shown->page = page;
+    const int first = page * kMaxRows;
+    const int end = std::min(first + kMaxRows, total);
+    // The lists before this page and after it. With five lists, 2 on the first page and 3 on the
+    // second.
+    const int hidden = total - (end - first);
+    for (int i = first; i < end; ++i) {
+        const PlayerWordList& list = lists[static_cast<std::size_t>(i)];
+        const float y = kRowStep * static_cast<float>(i - first);
         // The click handlers outlive this loop, so they capture a copy of the id and not a
         // reference into the list.
         const std::string id = list.id;
@@ -118,9 +159,12 @@
             RebuildAll(*eng);
         };
     }
-    // Sits at y = 372, where a fourth row would start.
-    if (hidden > 0)
+    // Sits at y = 372, where a fourth row would start, between the buttons that turn the page.
+    if (hidden > 0) {
         ui_kit::Text(gameObject(), "MoreLists",
                      (ru ? "и ещё списков: " : "and more lists: ") + std::to_string(hidden), 36,
-                     {{0.5f, 0}, {800, 50}, {0, kRowStep * kMaxRows}, {0.5f, 0}}, pal::kDimText);
+                     {{0.5f, 0}, {540, 50}, {0, kRowStep * kMaxRows}, {0.5f, 0}}, pal::kDimText);
+        if (page > 0) PageButton(*this, "PreviousLists", ru ? "Назад" : "Back", -345, page - 1);
+        if (page < lastPage) PageButton(*this, "NextLists", ru ? "Дальше" : "Next", 345, page + 1);
+    }
 }
